DoTimer carries a whole poll tick in one body. Fetching the code, looking it up, asking the power prompt and acting on the answer are interleaved, and the prompt's two flags are zeroed by hand in three places. A reader has to trace those flags to see that launch wins over shutdown and that an unmapped code does nothing. Please restructure the tick so that its steps read in order and the prompt's answer is consumed in a single place. This is a rewrite only: the trace lines, history lines, launches, shutdowns and flag values must stay as they are.

DoTimer does four jobs in one body. It gets the code text, either from strByte when bFake is set or from the receiver. It looks that text up in m_mapController. For the POWER key without a client window it runs WaitPowerConfirm, and then it either launches the client, applies the shutdown decision or adds a history line. None of this is wrong today, but the jobs are tangled, and the tangle sits around the branch that can end Windows.

The main cause is how the prompt's answer travels. WaitPowerConfirm writes into g_bPowerShutdown and g_bPowerLaunch, and the final if chain reads those globals again some lines later. Both flags are zeroed before the control check, again in the launch branch and again in the shutdown branch. Someone who adds a fourth outcome has to know that the pair must be cleared before acting, and nothing in the code says so.

The second source of noise is bMapped. It is computed once, then guards the lookup trace and the prompt, and is tested again at the end of the chain. Because both flags are zero before the lookup and only the prompt inside the mapped block raises them, an unmapped code falls through all three final branches. Returning straight after a failed lookup gives the same result, and everything below can then rely on having a key name.

I want the answer to become a value. A small PowerDecision enum with None, Launch and ShutDown lives in the unnamed namespace, and TakePowerDecision turns the two flags into one of these and clears both before it returns. Launch is tested first, as the present chain does, so it still wins if both flags are up. The flags are also still zero by the time LaunchClient or ApplyShutdownDecision runs, which matters if either of them, or a message loop inside them, looks at the globals.

I considered dropping the globals and passing two locals to WaitPowerConfirm, since it takes pointers. That would be shorter, but the flags are declared in Dispatch.h as the process's own state, and other code or tests may well read them. While the prompt is up they would also stop showing its answer. Keeping them as the prompt's output and converting them immediately afterwards leaves that outside view alone. The clearing before the control check stays too, now through ClearPowerDecision, so a tick that returns early because the client has control still leaves both flags at zero.

Fetching the code moves into ReadTickCode, which returns false when the receiver delivered nothing, so DoTimer returns at the same point as now. One detail needs care here. The present code dereferences m_services.card only when bFake is zero, and a set-up tool that sends typed codes may have no card service at all. If the helper took a reference, the dereference would happen at the call even for a typed code. It therefore takes the pointer and dereferences it only on the receiver path. LaunchClient and ApplyShutdownDecision are private members, so the acting part stays in DoTimer itself; moving it out would need a header change for little gain.

Take a typed code "12" that the map gives as POWER, with no client window, and suppose the prompt sets g_bPowerLaunch to 1. Today the lookup trace goes out, WaitPowerConfirm runs, and the first branch of the chain zeroes both flags and calls LaunchClient. In the new form the same trace goes out and the same prompt runs, then TakePowerDecision returns PowerDecision::Launch with both flags at 0, and LaunchClient is called. If the prompt leaves both flags at 0, the old chain reaches the bMapped branch and the new one gets None. Either way LookUpKey runs and its text goes to the history list if there is one.

Now take a typed "99" that the map does not hold. Today the IRCODE trace goes out, bMapped is false, both flags are zero and no branch runs. With the rewrite the IRCODE trace goes out and the tick returns at the failed find. No lookup trace, prompt or history line appears in either form. A mapped key other than POWER, or POWER while a client window exists, skips the prompt, so decision keeps its initial None and the history branch runs as before. A null pHistoryList still only drops the line, because LookUpKey is called before that check.

The iterator deserves a thought, because the prompt probably waits for some time and might let other handlers run. Today entry->second is read before WaitPowerConfirm and not afterwards. I keep that order: the trace and the comparison with kPowerKeyName come first, and after the prompt only strIrCode is used, which is the tick's own copy.

Tests should pin down the outcomes rather than the helpers. For launch, shutdown and no answer, the matching action should happen once and both flags should be zero after the tick. An unmapped code should leave the history list untouched and never show the prompt. A typed tick should work with no card service set, and a receiver read that delivers nothing should end before the IRCODE trace. The existing DoTimer calls keep their signature and need no adjustment.

@@ -1,4 +1,5 @@
 // The poll tick: one received (or typed) code from the receiver to the client.
+// Its steps: fetch the code, look up its key, ask the power prompt, act.
 #include <string>
 
 #include "config/QRTLIRSet.h"
@@ -7,6 +8,7 @@
 #include "trace/Trace.h"
 
 int32_t g_bInDoTimer = 0;
+// The power prompt's answer; a tick consumes it through TakePowerDecision.
 int32_t g_bPowerShutdown = 0;
 int32_t g_bPowerLaunch = 0;
 
@@ -26,6 +28,41 @@
     InDoTimerScope(const InDoTimerScope&) = delete;
     InDoTimerScope& operator=(const InDoTimerScope&) = delete;
 };
+
+// What the power prompt decided; None also when it was not asked.
+enum class PowerDecision { None, Launch, ShutDown };
+
+void ClearPowerDecision() {
+    g_bPowerShutdown = 0;
+    g_bPowerLaunch = 0;
+}
+
+// The decision the flags hold, launch before shutdown. Both flags are down again
+// before the caller acts on it.
+PowerDecision TakePowerDecision() {
+    PowerDecision decision = PowerDecision::None;
+    if (g_bPowerLaunch) {
+        decision = PowerDecision::Launch;
+    } else if (g_bPowerShutdown) {
+        decision = PowerDecision::ShutDown;
+    }
+    ClearPowerDecision();
+    return decision;
+}
+
+// The code text of a tick: the typed text as it stands, else the receiver's byte.
+// False when the receiver delivered nothing. A typed code does not touch `card`.
+bool ReadTickCode(qrtl::ICardReader* card, const std::string& strByte, BOOL bFake,
+                  std::string& strIrCode) {
+    if (bFake) {
+        strIrCode = strByte;
+        return true;
+    }
+    uint32_t code = 0;
+    if (!dispatch::ReadIrByte(*card, code)) return false;
+    strIrCode = FormatIrCode(code);
+    return true;
+}
 
 }  // namespace
 
@@ -53,41 +90,32 @@
 
     const bool bClientFound = FindTargetClientWindow() != qrtl::kNoWindow;
 
-    g_bPowerShutdown = 0;
-    g_bPowerLaunch = 0;
+    ClearPowerDecision();
 
     // While the client runs with control off, the receiver belongs to the client.
     if (bClientFound && m_nControl == 0) return;
 
     std::string strIrCode;
-    if (bFake) {
-        strIrCode = strByte;
-    } else {
-        uint32_t code = 0;
-        if (!dispatch::ReadIrByte(*m_services.card, code)) return;
-        strIrCode = FormatIrCode(code);
-    }
+    if (!ReadTickCode(m_services.card, strByte, bFake, strIrCode)) return;
 
     TraceOut(kTraceIrCode, kTraceFileSet, kTraceIdIrCode, "IRCODE : %s", strIrCode.c_str());
 
     const auto entry = m_mapController.find(strIrCode);
-    const bool bMapped = entry != m_mapController.end();
-    if (bMapped) {
-        TraceOut(kTraceIrCode, kTraceFileSet, kTraceIdLookupResult, "Lookup Result : %s, %s",
-                 strIrCode.c_str(), entry->second.c_str());
-        if (!bClientFound && entry->second == kPowerKeyName)
-            WaitPowerConfirm(&g_bPowerShutdown, &g_bPowerLaunch);
+    if (entry == m_mapController.end()) return;
+    TraceOut(kTraceIrCode, kTraceFileSet, kTraceIdLookupResult, "Lookup Result : %s, %s",
+             strIrCode.c_str(), entry->second.c_str());
+
+    PowerDecision decision = PowerDecision::None;
+    if (!bClientFound && entry->second == kPowerKeyName) {
+        WaitPowerConfirm(&g_bPowerShutdown, &g_bPowerLaunch);
+        decision = TakePowerDecision();
     }
 
-    if (g_bPowerLaunch) {
-        g_bPowerShutdown = 0;
-        g_bPowerLaunch = 0;
+    if (decision == PowerDecision::Launch) {
         LaunchClient();
-    } else if (g_bPowerShutdown) {
-        g_bPowerShutdown = 0;
-        g_bPowerLaunch = 0;
+    } else if (decision == PowerDecision::ShutDown) {
         ApplyShutdownDecision();
-    } else if (bMapped) {
+    } else {
         const std::string strHistory = LookUpKey(strIrCode);
         if (pHistoryList != nullptr) pHistoryList->InsertTop(strHistory);
     }
